The Win32 map benchmark prints one duration for each frame after a zoom or a pan. When a zoom level is slow, the figures do not say whether making the view's clusters or drawing the picture takes the time, and those are two different pieces of code to improve. For every zoom level and the half level above it, the benchmark should also print how much of the reported frames went into clustering, and how many marks the view holds after the zoom. The existing line for each zoom level should keep its wording and its meaning, so that older figures remain comparable.

`Frame` starts a clock, calls `DrawFrame` and returns the elapsed milliseconds as one `double`. Whatever the canvas has to prepare for the view before it can draw falls inside that single number. `FramesAt` calls `SetView` or `PanBy` before every frame, so each timed frame is the first one of a new view. Its clusters therefore have to be made again, and clustering is part of every figure printed.

That is the right total for judging how the map feels, but it gives no direction for the work that follows. If the printed frame after a zoom is 10.0 ms, it may be 4.0 ms of clustering and 6.0 ms of GDI drawing, or 9.0 ms and 1.0 ms. Under the present code both cases print the same 10.0, although the first points mostly at the painter and the second almost wholly at the clustering.

The canvas already offers what is needed to separate the two. `Win32MapCanvas::Clusters()` returns the clusters of the view as they are drawn, and `ViewClusters` is documented as making them once for a view and keeping them, because a frame, a hover and a click all ask for them. If I ask for them just before `DrawFrame`, the drawing should find them ready. The clustering then moves ahead of the drawing instead of happening twice. I am relying on the headers for this, so it is worth checking in the canvas source that `DrawFrame` goes through the same kept clusters.

I take both readings from one start point: the first after `Clusters()`, the second after `DrawFrame()`. The second reading is still the whole frame, clustering and drawing together, so the old line keeps its meaning apart from the cost of one extra clock reading. The alternative is to time the two calls separately and print a drawing time in place of the total. That would make new figures incomparable with earlier ones, and the drawing time is a simple subtraction anyway.

The result of `Frame` becomes a small struct, `FrameTime`, with `total`, `clustering` and `marks`. `Frames` keeps its three members `zoomed`, `median` and `worst`, but each now holds a `FrameTime`. The assignments in `FramesAt` can therefore stay as they are, and only the element type of the vector and the sort need to follow.

The sort needs a decision. I could gather the clustering times in a vector of their own and take their median and maximum, but those values could then come from different frames than the totals printed above them. Suppose three pans give totals of 12, 9 and 20 ms with clustering of 3, 7 and 15 ms. Sorted by total they are 9, 12 and 20, and index 3 / 2 = 1 picks the 12 ms frame, whose clustering is 3 ms. Separate medians would print 12 beside 7, which describes no frame that was drawn. Sorting whole `FrameTime` values by `total` keeps each pair together, and the clustering figure can never exceed the total it belongs to.

The median and the worst totals are chosen exactly as today: the element at `frames.size() / 2` and the last one. In the three-pan example the present code prints 12.0 and 20.0 after the pans, and the new code prints the same two numbers on the existing line, then 3.0 and 15.0 on the line below. With a single pan both picks are the same element, and that works unchanged. Frames with equal totals may come out in either order, which can change which clustering time is shown but not the totals.

The mark count is useful next to these times because a view with many circles probably costs more to draw than one with few. `Clusters()` returns the vector, so its size costs nothing extra. I print it for the frame after the zoom only, since that view is the one named by the zoom level, while the views after the pans shift about. It counts the marks of the points and not those of the skipped points, which have an accessor of their own.

For the output I prefer a second line under each zoom level to more columns on the first. The existing line is already long, and a script that picks out lines beginning with `zoom` keeps getting the text it gets today. The new line begins with `clusters:` after two spaces and follows the same order: after zoom, median, worst, then the half level. The comment at the top of the program lists what is measured, so it has to mention the clustering share as well.

This program prints figures and tests nothing, so there is no unit test to extend. What a run should confirm is that every clustering figure is no larger than the figure directly above it, and that the totals stay in the range they had before. A clustering share close to zero at every level, on a file with many points, would mean that the clusters were already made before `Frame` began, and the split would then need another look.

@@ -2,7 +2,8 @@
 // the Qt one: from asking for the map to its first whole picture (reading,
 // indexing, fitting, clustering, drawing), then the frames after pans and
 // zooms at every zoom level and half a level above it, with the offline
-// land only (no tiles). Prints figures; tests nothing.
+// land only (no tiles), and how much of those frames went into making the
+// view's clusters. Prints figures; tests nothing.
 //
 // Usage: win32_map_bench POINT_FILE [PANS [WIDTH HEIGHT]]
 #include <algorithm>
@@ -39,17 +40,31 @@
   }
 }
 
-// One frame: the map drawn whole into its picture off the screen.
-double Frame(Win32MapCanvas& canvas) {
+struct FrameTime {
+  double total = 0.0;       ///< clustering and drawing
+  double clustering = 0.0;  ///< the part of it that made the view's clusters
+  std::size_t marks = 0;    ///< the points' clusters in the view
+};
+
+// One frame: the map drawn whole into its picture off the screen. Its
+// clusters are asked for first, to be timed apart: the canvas keeps them
+// for the view, so the drawing finds them made.
+FrameTime Frame(Win32MapCanvas& canvas) {
+  FrameTime time;
   const Steady::time_point start = Steady::now();
+  time.marks = canvas.Clusters().size();
+  time.clustering = Milliseconds(start);
   canvas.DrawFrame();
-  return Milliseconds(start);
+  time.total = Milliseconds(start);
+  return time;
 }
 
+// The median and the worst are chosen by their total; the clustering told
+// with each is that of the same frame.
 struct Frames {
-  double zoomed = 0.0;  ///< the frame after zooming there
-  double median = 0.0;  ///< the frames after pans
-  double worst = 0.0;
+  FrameTime zoomed;  ///< the frame after zooming there
+  FrameTime median;  ///< the frames after pans
+  FrameTime worst;
 };
 
 Frames FramesAt(Win32MapCanvas& canvas, const MapView& fitted, double zoom, int pans) {
@@ -58,12 +73,13 @@
   canvas.SetView(view);
   Frames result;
   result.zoomed = Frame(canvas);
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   for (int i = 0; i < pans; ++i) {
     canvas.PanBy(i % 2 == 0 ? 97.0 : -61.0, i % 3 == 0 ? 53.0 : -29.0);
     frames.push_back(Frame(canvas));
   }
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
   result.median = frames[frames.size() / 2];
   result.worst = frames.back();
   return result;
@@ -77,7 +93,14 @@
     std::printf(
         "zoom %2d: after zoom %6.1f ms, after pan median %6.1f ms, worst %6.1f ms;"
         " +0.5: %6.1f, %6.1f, %6.1f ms\n",
-        zoom, whole.zoomed, whole.median, whole.worst, half.zoomed, half.median, half.worst);
+        zoom, whole.zoomed.total, whole.median.total, whole.worst.total, half.zoomed.total,
+        half.median.total, half.worst.total);
+    std::printf(
+        "  clusters: after zoom %6.1f ms (%zu marks), after pan median %6.1f ms, worst %6.1f ms;"
+        " +0.5: %6.1f (%zu marks), %6.1f, %6.1f ms\n",
+        whole.zoomed.clustering, whole.zoomed.marks, whole.median.clustering,
+        whole.worst.clustering, half.zoomed.clustering, half.zoomed.marks,
+        half.median.clustering, half.worst.clustering);
   }
 }
 
